Several access guard tests would still pass if the guard were wrong, because a refusal is expected without showing what caused it. The suite should tie its refusals to their cause:

- a full-length token with one wrong or reordered character is refused;
- paths under /api open once the token is sent;
- the origin is judged within a whole request;
- a guard refuses until its port is set, then accepts;
- PATCH is held to JSON;
- a missing token gives 403 whatever the content type;
- a drawn token opens its own guard.

A refusal carrying status 200 must not count as a pass. The guard itself stays unchanged.

These tests mostly check statuses, and a bare 403 says little about why it was given. A request can be refused for its host, its origin or its token, and the refused request looks the same in each case. Where a test claims one cause in a comment, I want the lines to prove that claim. The usual way is a twin request that differs in one respect and gets the other answer.

The first weak spot is the helper statusOf. It returns refusal->status when there is a refusal and 200 when there is none. If the guard ever built a Refusal whose status was 200, the helper would return 200 and the test would read it as a request that may pass. I keep the return values as they are and add an EXPECT_NE against 200 on the refusal branch, with the refusal's message as output. EXPECT_NE is usable there because, unlike the ASSERT macros, it does not need a function returning void.

The token table has rows for a prefix, for a token that is too long, and for 64 times "A". The first two differ in length, and the last differs from kToken at every position. A comparison that checked the length and then only the first character would satisfy all of them. The "A" row also presents its token in the header only, while the rows just above it include query forms, so I give it the matching query row.

For the one-character misses I prefer a loop over more table rows. It takes kToken, puts "b" at one position, and asks for a refusal through tokenMatches, through the header and through the query, for each position in turn. With "b" at index 63, a length check plus a look at the first character would accept the candidate, and nothing in the rows around the "A" entry would object. Under the new lines that candidate must give false from tokenMatches and 403 from both request forms.

There is a further limit in kToken itself: it is one character repeated, so no reordering of it can be noticed. I therefore build a second guard whose token is the sixteen hex digits written four times, and offer it the reversed string. The reversed string has the same length and the same characters but a different order, so it must not match. I use a fixed string here and not a random one, so that the outcome does not depend on a draw.

The loop over "/api", "/api/", "/api/stream" and "/api/state" expects 403 without a token and stops there. A guard that refused those paths to everyone would pass it. Sending the same path with kBearer, and again with the token in the query, and expecting 200 shows that the missing token was the cause. The guard's interface describes refusals in terms of host, origin, token and JSON body, not of routing, so a path that no handler serves should still pass the guard.

In the host table, each row's name is tried as an origin by calling originAllowed directly, but the whole request is sent with that name as Host only. So the table does not show that refusal consults the origin. I reuse the row: the request gets a Host that the guard accepts, is first checked without an origin, and then carries "http://" plus the row's name as its Origin. The first answer must be 200, and the second must follow the row's allowed flag.

The accepted Host needs some care, because it depends on the listening address. The default from get() would be refused by a guard that listens on 10.9.8.7. For a specific address I use that address with port 5000. For "0.0.0.0" I use 127.0.0.1, since "0.0.0.0" is a bind address and not a name to ask for. Take the guard on 127.0.0.1 and the name "evil.example:5000" as an example: today the full request is refused with that name as Host, and the new lines also refuse it as Origin while the Host is right.

The later loop over bad origins says that the origin alone causes the refusal. I put a small loop in front of it with the same path and the same token, but with the origins "http://127.0.0.1:5000" and "http://localhost:5000", and expect 200. An origin naming localhost beside a Host of 127.0.0.1 is intended to pass, because the documented rule asks only that the origin be http:// and a permitted host, not that it equal the Host header.

The guard called unbound is there to show that nothing passes before the port is known. Its comment argues that only the unset port can explain the 403, yet nothing ever sets the port on that object. I add a request to "/api/state", then call setPort(5000) and expect the same two requests to give 200. After setPort(5001), the host with port 5000 must be refused again, and "127.0.0.1:5001" must pass. This also pins that the guard uses the current port and not the first one it was given.

Among the content type rows, the PATCH row expects 200 for "application/json". That is also the answer if PATCH were not treated as a change at all, so the row proves nothing about the rule. I add two refused PATCH rows with "application/json-patch+json" and "application/merge-patch+json". These are the types a PATCH client is likely to send, and they are not application/json as a whole, so both must give 415.

The last check in that test says that the answer without a token is 403 whatever the body, but it sends one POST with no content type. I widen it to POST, PUT, DELETE and PATCH, each with no type and with four declared types, two of them JSON. Each combination is sent twice, without and with the token. For PUT with "text/plain" the pair is 403 and then 415, and for PUT with "application/json" it is 403 and then 200. The original POST request is still among them, with the same expectation.

The token generation test looks at length, alphabet and inequality, but does not use a drawn token. I construct a guard with the first token and set its port. The guard must then return that token from token(), accept it in the header and in the query, and refuse the second draw. A collision between the draws would already fail the existing EXPECT_NE, so this adds no new source of chance failures.

RequestFacts holds string_view members, so the strings behind them must outlive the call. I name the composed bearer, query, host and origin strings as locals instead of assigning temporaries to fields. I leave aside a request with a good header and a bad query token, as well as the text of refusal messages. The first rests on an order of evaluation that I would have to check in the implementation, and the second would tie the tests to wording.

@@ -39,7 +39,11 @@
 int statusOf(const AccessGuard& guard, const RequestFacts& r) {
     // An empty result means the request may pass, which is reported here as 200.
     const auto refusal = guard.refusal(r);
-    return refusal ? refusal->status : 200;
+    if (!refusal)
+        return 200;
+    // A refusal that carried 200 itself would read as a pass.
+    EXPECT_NE(refusal->status, 200) << refusal->message;
+    return refusal->status;
 }
 
 TEST(AccessGuard, OnlyTheWholeTokenOpensTheInterface) {
@@ -64,6 +68,7 @@
         {"Bearer " + longer, "", 403},
         {"", "token=" + longer, 403},
         {"Bearer " + std::string(64, 'A'), "", 403},
+        {"", "token=" + std::string(64, 'A'), 403},
         {"Bearer ", "", 403},
         {"Bearer", "", 403},
         {"", "token=", 403},
@@ -81,8 +86,31 @@
         EXPECT_EQ(statusOf(guard, get(path)), 200) << path;
     // The bare "/api" is closed too, while "/apidoc" above stays open, so a simple test for paths
     // starting with "/api" would be wrong.
-    for (std::string_view path : {"/api", "/api/", "/api/stream", "/api/state"})
+    for (std::string_view path : {"/api", "/api/", "/api/stream", "/api/state"}) {
         EXPECT_EQ(statusOf(guard, get(path)), 403) << path;
+        // The token opens the same path, so its absence is what caused the refusal.
+        EXPECT_EQ(statusOf(guard, get(path, kBearer)), 200) << path;
+        EXPECT_EQ(statusOf(guard, get(path, {}, query)), 200) << path;
+    }
+    // The right length with a single wrong character, at each position in turn: comparing only
+    // some of the characters would let one of these through.
+    EXPECT_TRUE(guard.tokenMatches(kToken));
+    for (std::size_t at = 0; at < kToken.size(); ++at) {
+        std::string wrong = kToken;
+        wrong[at] = 'b';
+        const std::string wrongBearer = "Bearer " + wrong, wrongQuery = "token=" + wrong;
+        EXPECT_FALSE(guard.tokenMatches(wrong)) << "wrong at " << at;
+        EXPECT_EQ(statusOf(guard, get("/api/composition", wrongBearer)), 403) << "wrong at " << at;
+        EXPECT_EQ(statusOf(guard, get("/api/composition", {}, wrongQuery)), 403) << "wrong at " << at;
+    }
+    // kToken repeats one character, so it cannot show that their order counts; this one can.
+    std::string mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed += "0123456789abcdef";
+    const std::string reversed(mixed.rbegin(), mixed.rend());
+    const AccessGuard mixedGuard("127.0.0.1", mixed);
+    EXPECT_TRUE(mixedGuard.tokenMatches(mixed));
+    EXPECT_FALSE(mixedGuard.tokenMatches(reversed));
 }
 
 TEST(AccessGuard, HostAndOriginNameTheStudio) {
@@ -121,9 +149,24 @@
         RequestFacts r = get("/", kBearer);
         r.host = c.host;
         EXPECT_EQ(statusOf(guard, r), c.allowed ? 200 : 403) << c.listen << ", " << c.host;
+        // Now the same name as the Origin of a request whose Host is right, so that only the
+        // Origin can cause a refusal. "0.0.0.0" is no name to ask for; loopback stands in for it.
+        const std::string listen = c.listen;
+        const std::string ownHost = (listen == "0.0.0.0" ? "127.0.0.1" : listen) + ":5000";
+        const std::string origin = std::string("http://") + c.host;
+        r.host = ownHost;
+        EXPECT_EQ(statusOf(guard, r), 200) << c.listen << ", " << ownHost;
+        r.origin = origin;
+        EXPECT_EQ(statusOf(guard, r), c.allowed ? 200 : 403) << c.listen << ", Origin: " << origin;
     }
     const auto owned = guardOn("127.0.0.1");
     const AccessGuard& guard = *owned;
+    // These differ from the refused requests below in their origin alone, and they pass.
+    for (std::string_view origin : {"http://127.0.0.1:5000", "http://localhost:5000"}) {
+        RequestFacts r = get("/api/state", kBearer);
+        r.origin = origin;
+        EXPECT_EQ(statusOf(guard, r), 200) << origin;
+    }
     // The host is fine in these requests, so the origin alone causes the refusal: wrong scheme,
     // the literal "null", a trailing slash, or no scheme.
     for (std::string_view origin : {"https://127.0.0.1:5000", "null", "http://127.0.0.1:5000/", "127.0.0.1:5000"}) {
@@ -135,6 +178,17 @@
     // "/" needs no token and the request carries a good one anyway, so only the port that was
     // never set can explain the 403.
     EXPECT_EQ(statusOf(unbound, get("/", kBearer)), 403);
+    EXPECT_EQ(statusOf(unbound, get("/api/state", kBearer)), 403);
+    // Once the port is known, the same requests pass.
+    unbound.setPort(5000);
+    EXPECT_EQ(statusOf(unbound, get("/", kBearer)), 200);
+    EXPECT_EQ(statusOf(unbound, get("/api/state", kBearer)), 200);
+    // The guard goes by the port it has now, not by the first one it was given.
+    unbound.setPort(5001);
+    RequestFacts moved = get("/", kBearer);
+    EXPECT_EQ(statusOf(unbound, moved), 403);
+    moved.host = "127.0.0.1:5001";
+    EXPECT_EQ(statusOf(unbound, moved), 200);
 }
 
 TEST(AccessGuard, ChangesMustSendJson) {
@@ -152,6 +206,8 @@
         {"POST", "application/json; charset=utf-8", 200},
         {"DELETE", " Application/JSON ", 200},
         {"PATCH", "application/json", 200},
+        {"PATCH", "application/json-patch+json", 415},
+        {"PATCH", "application/merge-patch+json", 415},
         {"PUT", "", 415},
         {"POST", "text/plain", 415},
         {"POST", "application/x-www-form-urlencoded", 415},
@@ -167,10 +223,31 @@
         r.contentType = c.contentType;
         EXPECT_EQ(statusOf(guard, r), c.status) << c.method << " " << c.contentType;
     }
-    // Without the token the answer is 403, whatever the body.
-    RequestFacts r = get("/api/save");
-    r.method = "POST";
-    EXPECT_EQ(statusOf(guard, r), 403);
+    // Without the token the answer is 403, whatever the method and the body. With it the same
+    // request gets the status that its content type earns, so the token makes the difference.
+    struct Body {
+        const char* contentType;
+        int statusWithToken;
+    } bodies[] = {
+        {"application/json", 200},
+        {"application/json; charset=utf-8", 200},
+        {"text/plain", 415},
+        {"multipart/form-data; boundary=x", 415},
+    };
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        RequestFacts r = get("/api/save");
+        r.method = method;
+        EXPECT_EQ(statusOf(guard, r), 403) << method << " without a content type";
+        r.authorization = kBearer;
+        EXPECT_EQ(statusOf(guard, r), 415) << method << " without a content type";
+        for (const Body& body : bodies) {
+            r.contentType = body.contentType;
+            r.authorization = {};
+            EXPECT_EQ(statusOf(guard, r), 403) << method << " " << body.contentType;
+            r.authorization = kBearer;
+            EXPECT_EQ(statusOf(guard, r), body.statusWithToken) << method << " " << body.contentType;
+        }
+    }
 }
 
 TEST(AccessGuard, TokensAreRandomHex) {
@@ -180,6 +257,17 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
+    // A drawn token serves its purpose: it opens the guard that was made with it, and another
+    // draw does not.
+    AccessGuard guard("127.0.0.1", a);
+    guard.setPort(5000);
+    EXPECT_EQ(guard.token(), a);
+    const std::string ownBearer = "Bearer " + a, ownQuery = "token=" + a;
+    const std::string otherBearer = "Bearer " + b, otherQuery = "token=" + b;
+    EXPECT_EQ(statusOf(guard, get("/api/state", ownBearer)), 200);
+    EXPECT_EQ(statusOf(guard, get("/api/state", {}, ownQuery)), 200);
+    EXPECT_EQ(statusOf(guard, get("/api/state", otherBearer)), 403);
+    EXPECT_EQ(statusOf(guard, get("/api/state", {}, otherQuery)), 403);
 }
 
 }  // namespace
